The close-button tests cover closing after each panel and with none open, but not pressing close again once the room is already closed. Cover that second close for the same cases: no node may shift, and a view with a log line logs it once more.

As the header comment says, the suite covers the close button in both views, after each panel of the view and with none open. Every one of those scenarios ends at a single close. Closing a room that has just been closed is a different starting state, because the nodes then stand where a close left them. The close routine decides from the view mode alone and does not check whether a panel is open, so a second call runs the whole table again. That is harmless only while every move goes to a fixed place. A relative move, or a guard that skips the log line when nothing is open, should be noticed here.

I make this a separate `TEST_P` on `ClosePanelTest`, so the existing instantiation supplies the same `close_cases()` on `kDesignWindow` and `kLargeWindow`. The alternative is to append a second `close()` to the existing test. That saves room builds, but it mixes the wants for the first close with a claim that needs none. In the new test I register no wants, so `check_against(closed)` requires every recorded node to match the snapshot taken after the first close. The exact places are not repeated, since they belong to the check of a single close.

The log needs its own check, because an unchanged scene does not mean an unchanged log. Take a case whose view has a `log_line`, with that line in the log once after the first close: `logged` is 1, and after the second close the count must be 2 and the log one line longer. Where `log_line` is null, the log size must stay the same. Today neither case reaches a second close.

When `cc.opened` is empty, the test closes twice without opening anything, which is a valid case too. I take the snapshot and the log size after the first `close()`, so that building the room, switching the view or opening the panel cannot affect the comparison. The header comment also has to mention the second close, since it summarises what the suite covers. The cost is one more room build per case and window, which I accept for the clearer failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The close button of the six rooms, in both views, after each panel of that view and with none
-// open: what comes back, what is parked, and the one log line of level5 and level6.
+// open: what comes back, what is parked, and the one log line of level5 and level6. A second close
+// right after the first moves nothing and logs that line again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,6 +112,25 @@
   EXPECT_FALSE(outside(n.button_strip->position(), w));
 }
 
+TEST_P(ClosePanelTest, ASecondCloseMovesNothingAndLogsItsLineAgain) {
+  const auto& [cc, w] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build(cc.level, w));
+  if (cc.view_mode == 2) ASSERT_NO_FATAL_FAILURE(show_full_view());
+  if (cc.opened) open(*cc.opened);
+  close();
+  const auto closed = snapshot(nodes());
+  const CloseExpectation t = close_expectation(cc.level);
+  const char* line = t.for_view(cc.view_mode)->log_line;
+  const int logged = line ? log_count(line) : 0;
+  const std::size_t log_size = log_lines().size();
+
+  close();
+
+  check_against(closed);  // no wants: every node as the first close left it
+  EXPECT_EQ(log_lines().size(), log_size + (line ? 1 : 0));
+  if (line) EXPECT_EQ(log_count(line), logged + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, ClosePanelTest,
                          ::testing::Combine(::testing::ValuesIn(close_cases()),
                                             ::testing::Values(kDesignWindow, kLargeWindow)),
